The game-over tests say that the winner's tune runs between 440 Hz and 1000 Hz in steps of 10, but they only check the number of tones and the first and last frequency. A tune with wrong notes in the middle would pass. In the test that plays two games in a row, the second game's tune is not checked at all. Both winners' tunes should be checked note by note, including the one after a reset, and a failure should say which tone is wrong. The game's behaviour stays as it is.

The comment in WinnersTuneAndScoreLine describes the tune completely: a falling run from 1000 Hz down to 440 Hz in steps of 10, half a tick each. The checks below it cover less than that. They assert that there are 57 tones, that the first is 1000 and that the last is 440, and then that each tone has 16 units. Nothing looks at the 55 frequencies in between, so the steps of 10 are stated but not tested.

ScoresAccumulateOverGames has the same weakness for the rising run, where it checks 57 tones, 440 at the front and 1000 at the back. It also has a second gap. It goes on to play a game that the computer wins, and its own comment says that those tones join the same log. After that game, however, it reads only the score line. The test could therefore pass if the second game played the wrong tune, a partial one or none.

A concrete case shows the first problem. Suppose the falling run came out as 1000, 500, 980 and so on down to 440, still with 57 entries. The present lines see size 57, front 1000 and back 440, and every check passes. With a check on each tone, index 1 is expected to be 1000 - 10 * 1 = 990, the log holds 500, and the test fails on exactly that tone.

The simplest remedy would be to build the expected vector and compare the two vectors with one EXPECT_EQ. I decide against it because of the failure message. GoogleTest shortens long containers when it prints them, so with 57 entries a wrong tone near the end may not appear in the output at all. A helper that walks the run and reports the index gives a message that can be acted on directly.

So I want a small helper in the fixture, expectRun, which takes the frequencies, the first value and the last value. The direction follows from the two ends: the step is 10 when first is below last, and -10 otherwise. The expected count is (last - first) / step + 1. For 440 to 1000 that is 560 / 10 + 1 = 57, and for 1000 to 440 it is -560 / -10 + 1, which is also 57. The count that both tests assert today is therefore kept, and so are the checks on the two ends, because they are simply the first and last index of the walk.

The count has to be an ASSERT_EQ, so that a tune of the wrong length is reported once as a wrong length. I use ASSERT_EQ inside the loop too. If one tone is missing and another is added later, every tone between them is out of step, and dozens of failures would say no more than the first one does. ASSERT_EQ returns only from the helper, so the test that called it still goes on to its remaining checks. That is a small difference from today, when a wrong count ends the whole test, and it is harmless because nothing after the call indexes into the list.

The second game needs a way to read only its own tones. The host appends each tone to one log that keeps growing, so I let frequencies take a starting index that defaults to 0. A call without an argument still returns the whole log. Clearing the log between games is the other way to do it, but the headless host only hands out a const reference to its tones. Starting a new headless game would defeat the test, which needs the scores to carry over.

Where the starting index is taken matters. I record the log size right after the first tune is checked and before resetGameState runs. If the reset ever sounded a tone, that tone would then count towards the second game and break the expected length. Taking the size after the reset would hide such a tone. With the first run at 57 tones, the second slice starts at index 57 and must hold the falling run from 1000 to 440 and nothing else.

The expected values do not rest on a guess. The falling run is already described for a computer win, and the second game is a computer win as well. The rising run has the same count over the same range, which fits a step of 10. I leave the tone length alone: the check for 16 units stays on the falling run in WinnersTuneAndScoreLine, and I do not add one for the rising run, because these tests make no statement about its length.

The helper's messages include the frequency at which the run starts, since ScoresAccumulateOverGames calls it twice and the reader has to know which tune failed. Because the new signature uses std::size_t and the fixture already relies on std::vector, I also include <cstddef> and <vector> directly instead of depending on other headers to bring them in. Only test code changes, so the game itself plays and scores as before.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "support/headless_fixture.h"
 
@@ -40,10 +42,25 @@
         men.fill(0);
         for (auto [point, count] : places) men[point] = count;
     }
-    std::vector<int> frequencies() const {
+    // The frequencies in the tone log from index `from` on. The log keeps growing from game to
+    // game, so a later game's tune starts where the log ended before it.
+    std::vector<int> frequencies(std::size_t from = 0) const {
+        const std::vector<Tone>& tones = g.host.tones();
         std::vector<int> f;
-        for (const Tone& t : g.host.tones()) f.push_back(t.frequency);
+        for (std::size_t k = from; k < tones.size(); ++k) f.push_back(tones[k].frequency);
         return f;
+    }
+    // Checks a winner's tune tone by tone: from first to last in steps of 10 Hz. Both ends sound,
+    // so a run between 440 and 1000 Hz has (1000 - 440) / 10 + 1 = 57 tones in either direction.
+    // It stops at the first wrong tone, as one tone out of step can shift all that follow.
+    static void expectRun(const std::vector<int>& f, int first, int last) {
+        const int step = first < last ? 10 : -10;
+        const int count = (last - first) / step + 1;
+        ASSERT_EQ(f.size(), static_cast<std::size_t>(count)) << "run from " << first << " Hz";
+        for (int k = 0; k < count; ++k) {
+            ASSERT_EQ(f[k], first + step * k)
+                << "tone " << k << " of the run from " << first << " Hz";
+        }
     }
 };
 
@@ -104,11 +121,7 @@
     EXPECT_EQ(g.row(23).substr(4, 36), "( YOUR  0 ----- COMPUTER'S  4 )     ");
     EXPECT_EQ(g.row(24).substr(1, 38), "<Q> TO QUIT-- <SPACE BAR> FOR NEW GAME");
     // The falling run: 1000 Hz down to 440 Hz in steps of 10, half a tick each.
-    const auto f = frequencies();
-    // Both ends sound: (1000 - 440) / 10 + 1 = 57 tones.
-    ASSERT_EQ(f.size(), 57u);
-    EXPECT_EQ(f.front(), 1000);
-    EXPECT_EQ(f.back(), 440);
+    expectRun(frequencies(), 1000, 440);
     for (const Tone& t : g.host.tones()) EXPECT_EQ(t.units, 16);
 }
 
@@ -133,10 +146,9 @@
     game.gameOverSequence();
     EXPECT_EQ(g.text(21, 18, 13), "GAMMON  | 2 |");
     // Read before the second game, whose tones join the same log.
-    const auto rising = frequencies();
-    ASSERT_EQ(rising.size(), 57u);
-    EXPECT_EQ(rising.front(), 440);
-    EXPECT_EQ(rising.back(), 1000);
+    expectRun(frequencies(), 440, 1000);
+    // Taken before the reset, so that a tone from the reset would spoil the second tune.
+    const std::size_t firstGameTones = g.host.tones().size();
 
     // The reset puts the cube back to 1 but keeps the scores: gammon 2 x cube 2 gives 4, then a
     // single game gives 1.
@@ -146,6 +158,8 @@
     g.keys("SPACE");
     game.gameOverSequence();
     EXPECT_EQ(g.text(23, 5, 31), "( YOUR  4 ----- COMPUTER'S  1 )");
+    // The computer's win adds the falling run and nothing else to the log.
+    expectRun(frequencies(firstGameTones), 1000, 440);
 }
 
 TEST_F(GameOverTest, PromptWaitsAdvancingTheRandomNumbersAndQQuits) {
